The typed readers of RecordValues (money, integer, text and flag) each spell out the same steps: look the field up, return a blank result if it is absent, return the value if it has the requested type, and otherwise return the same blank result again. The blank result is therefore written twice in every reader, and the copies could drift apart when one is changed. The rule that an absent or differently typed field reads as blank should be stated once and shared by the four readers. Results must stay as they are, including whole numbers read as euros by money.

The four typed readers have one shape. Each calls find, tests the pointer for null and returns a blank value, tries std::get_if for its own type, and finally returns the same blank value for a field of another type. In integer the blank is 0, in text it is an empty string, in flag it is false, and in money it is Money(). Only the type differs between integer, text and flag. The money reader has one step more, because it also accepts an std::int64_t and converts it with Money::fromEuros.

The weakness is that one rule, "absent or of another type reads as blank", is written out eight times, twice in each reader. Nothing ties the two returns of a reader together. Someone who changes the result for an absent field in one reader can easily miss the fallback for a wrong type, or miss the other three readers. The one thing that really sets money apart, its conversion of whole numbers, is also hard to pick out among lines that look like those of its neighbours.

The null test is not needed for safety. std::get_if takes a pointer to the variant and returns a null pointer both when that pointer is null and when the variant holds another type. The two blank cases are therefore already one case as far as the standard library is concerned, and a single fallback after std::get_if covers both. I want to rely on that openly, so the comment on the shared code says that std::get_if accepts a null pointer. Otherwise a later reader may take the missing test for an oversight and put it back.

I put the rule in a small function template, ValueOrBlank, in the anonymous namespace beside NameHash. It takes the pointer that find returns, gives back the held T if there is one, and gives T() otherwise. For the four types in use, T() is exactly the blank each reader returns now: zero for std::int64_t, false for bool, an empty std::string, and a default Money, whose units are zero. A member template that did the lookup itself would save passing the pointer, but it would have to be declared in the class. The free function needs no change to the class, and find stays a private member that only the readers and has call.

For money I keep the pointer in a local variable, because it is used twice. It first asks for an std::int64_t and converts that with Money::fromEuros, then leaves everything else to ValueOrBlank<Money>. This asks for the two types in the opposite order from today. That cannot alter a result, since a variant holds one alternative at a time and at most one of the two checks can succeed. With this order the exception comes first and the common rule follows it.

Take a field that holds the std::int64_t 7. Today money fails the std::get_if for Money, matches the integer and returns Money::fromEuros(7), which is 70000 units. With the new lines the integer check matches straight away and returns the same 70000 units. For the same field, text passes the null test today, finds no std::string and returns an empty string. Under the new lines ValueOrBlank<std::string> gets a null pointer from std::get_if and returns std::string(), which is equally empty.

For a name that was never set, find gives a null pointer. Today integer returns 0 from its null test, and with the new lines it returns std::int64_t(), also 0. In money the null pointer now goes through two std::get_if calls, both of which return null, and the result is Money(). A field that holds a Date still reads as blank through all four readers, because none of them asks for that type.

The existing tests already read integers back through integer and compare money with Money::fromEuros, so they exercise the conversion that I reorder. What a test should pin down besides is the blank rule itself: each reader on an absent name, and each reader on a field of a type it does not accept. In particular, integer on a Money field should give 0, because the conversion between whole numbers and money goes one way only.

@@ -22,6 +22,15 @@
     const std::uint64_t m =
         (head ^ ((tail << 31) | (tail >> 33)) ^ std::uint64_t(n)) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(m ^ (m >> 32) ^ (m >> 47));
+}
+
+// The value at `v` when it is a T; a blank T when there is no value or it
+// is of another type.  std::get_if accepts a null pointer and gives one
+// back, so both cases end at the same return.
+template <typename T>
+T ValueOrBlank(const FieldValue* v) {
+    if (const T* held = std::get_if<T>(v)) return *held;
+    return T();
 }
 
 }  // namespace
@@ -70,31 +79,21 @@
 
 Money RecordValues::money(std::string_view field) const {
     const FieldValue* v = find(field);
-    if (v == nullptr) return Money();
-    if (const auto* m = std::get_if<Money>(v)) return *m;
+    // A whole number counts as euros.
     if (const auto* i = std::get_if<std::int64_t>(v)) return Money::fromEuros(*i);
-    return Money();
+    return ValueOrBlank<Money>(v);
 }
 
 std::int64_t RecordValues::integer(std::string_view field) const {
-    const FieldValue* v = find(field);
-    if (v == nullptr) return 0;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-    return 0;
+    return ValueOrBlank<std::int64_t>(find(field));
 }
 
 std::string RecordValues::text(std::string_view field) const {
-    const FieldValue* v = find(field);
-    if (v == nullptr) return {};
-    if (const auto* s = std::get_if<std::string>(v)) return *s;
-    return {};
+    return ValueOrBlank<std::string>(find(field));
 }
 
 bool RecordValues::flag(std::string_view field) const {
-    const FieldValue* v = find(field);
-    if (v == nullptr) return false;
-    if (const auto* b = std::get_if<bool>(v)) return *b;
-    return false;
+    return ValueOrBlank<bool>(find(field));
 }
 
 }  // namespace tv
